The column hide dialog lists a grid's columns only by number, as in 第3列. To find the column to leave out of the export, an operator has to count columns in the grid, which is slow and easy to get wrong in a wide one.

Show each column's heading beside its number, and offer a field that narrows the list to entries containing the typed text. 全选, 全不选 and 反选 should then act on just the entries still listed. Entries narrowed away keep their ticks and still count on 确定. Each showing starts with the field empty. The item texts themselves must stay unchanged.

The list is filled from GridColHide::Entries, which receives nothing but the column widths. Its result can therefore only say where a column stands and whether it is hidden, and the loop in FormShow puts that string into a QListWidgetItem as it is. The grid knows the headings, but nobody asks it for them. That is the whole cause: the operator reads 第7列 in the dialog and has to count along the grid to learn what it holds.

The obvious fix would be to append the heading to the item text, and I don't want that. The item texts go back to GridColHide::Apply on confirming, and Apply decides from the hidden marker in the text whether a column was hidden. A longer text might still pass, depending on how Apply looks for the marker, but it would tie the rule to whatever the grid has in its head row. Code that reads the item texts would also see something new.

So I keep the text and store the heading beside it in the item, under a role of its own. A small QStyledItemDelegate joins the two when the entry is drawn. Overriding initStyleOption is enough, because the base class uses it for painting and for the size hint alike, so the list also learns the wider size of the entry. The delegate needs no signals, so it can stay local to this source file, with the list as its parent to own it.

The heading comes from Cells(col, 0), but row 0 alone is not always enough. BookGridWidget allows heading rows below the head, counted by FixedRows, and a window can hide the head and use only those rows. I read row 0 and the fixed rows after it, drop the empty texts, and join the rest with a slash. With the default FixedRows of 0 that is just row 0. The loop also stops at RowCount, so a FixedRows larger than the table does no harm.

Two details of heading texts matter here. A heading may contain a line break to fit a narrow column, so I call simplified() on it to get one line. Two heading rows may also carry the same text, and repeating it would only widen the entry, so a part equal to the one before it is skipped. Where a group heading is drawn across several columns, the columns after the first probably have an empty cell in that row. They then show just their own lower heading, which still identifies them.

With headings in place, a filter is the natural second half, since a wide grid gives a long list and the dialog is narrow. The filter compares the trimmed input, ignoring case, with the same string that the delegate draws. One function builds that string for both, so what the operator sees and what the filter searches cannot drift apart. It also means that typing a column number works, and that typing part of the hidden marker brings up the columns already hidden.

I hide the entries that do not match and leave them in the list. Removing them would lose their ticks and would hand Apply fewer entries than the grid has columns to decide on. A hidden item keeps its position, text and check state, so the operator can filter for one word, tick, filter for another, tick again, and confirm everything together.

The select buttons have to follow the filter. SetAll walks every index up to count() and sets each state, so with a filtered list 全选 would also tick entries that the operator does not see at that moment. Skipping items whose isHidden() is true limits all three buttons to what is listed, because they share this loop. With an empty filter nothing is hidden, and the loop sets the same states as today.

The current item needs care too. If the filter hides it, the keyboard focus can still rest on it, and the space bar could then toggle a tick out of sight. After filtering I therefore move the current row to the first match when the old current item is gone from view. When nothing matches, the row becomes -1, which leaves no current item. A current item that still matches stays where it is, so typing one more letter does not make the selection jump.

Take a grid whose columns 1 to 3 are headed 日期, 借方金额 and 贷方金额, all of them shown. Today the dialog offers 第1列, 第2列 and 第3列, and 全选 ticks all three. With the new lines the entries read 第1列  日期, 第2列  借方金额 and 第3列  贷方金额. Typing 金额 leaves the last two, and 全选 then ticks those two and leaves the first unticked. On confirming, Apply gives columns 2 and 3 the width -1 and column 1 the width 120, as its rule says.

For a grid with heading rows of its own, take an empty row 0, FixedRows of 2, and a column with 本期 in row 1 and 借方 in row 2. Its entry is drawn as the column number followed by 本期/借方. If both rows held 借方, it would show 借方 once. A column without any heading text is drawn as before, with no trailing spaces, because the joining function returns the plain entry for an empty heading.

The filter must not survive from one showing to the next, since a fresh list under an old word would be confusing. FormShow empties the field right after clearing the list and before the test for a null grid, so the field is empty in that case as well. Emptying it may emit textChanged, but the list has no items at that point, so the handler has nothing to do. The class has no member for the field, and I look it up by its object name to keep the change inside this source file.

The field is created just before the list so that Tab goes from it into the list, and it sits between the panel label and the list in the layout. It gets a clear button, because going back to the full list is a frequent step. Enter in the field probably triggers the dialog's default button, as it does in any dialog with a line edit. I leave that alone, since intercepting it would make this dialog behave differently from others.

A test should pin down that item texts are still exactly what Entries returns when the grid has headings, since Apply relies on them. It should then filter by a heading, press each of the three buttons, and check that entries out of view keep their state. It is also worth checking that a tick made before filtering still hides its column on confirming, that a filter without a match leaves no current row, and that a second FormShow starts with an empty field and every entry in view.

@@ -1,7 +1,9 @@
 /*
- * Shows a checkable list of a grid's columns and writes the choice back to the grid as column
- * widths. Each showing rebuilds the list from the grid's current widths, so earlier ticks are not
- * kept, and the select buttons alter nothing but check states. Confirming reads the widths again,
+ * Shows a checkable list of a grid's columns, each with its heading, and writes the choice back to
+ * the grid as column widths. Each showing rebuilds the list from the grid's current widths and
+ * empties the filter field, so earlier ticks are not kept. The filter leaves out the entries that
+ * do not contain its text, and the select buttons alter nothing but the check states of the entries
+ * still listed. An entry left out keeps its tick and still counts. Confirming reads the widths again,
  * passes them with the entry texts and ticks to GridColHide::Apply and sets the widths that
  * differ. The grid is held by a raw pointer and not owned, so it has to stay alive while the
  * dialog is in use.
@@ -10,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "analysis/summary/GridColHideCore.h"
@@ -23,6 +27,62 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+constexpr char kFilterName[] = "edtFilter";
+
+// The item role that holds the heading of the entry's column. The heading stays out of the item
+// text, because the texts go back to GridColHide::Apply as they were listed.
+constexpr int kHeadingRole = Qt::UserRole;
+
+// The heading of a grid column: the head row and the fixed heading rows below it, without empty
+// texts and direct repetitions.
+QString Heading(const BookGridWidget& grid, int col) {
+    QStringList parts;
+    for (int r = 0; r <= grid.FixedRows() && r < grid.RowCount(); ++r) {
+        const QString part = grid.Cells(col, r).simplified();
+        if (!part.isEmpty() && (parts.isEmpty() || parts.constLast() != part)) {
+            parts << part;
+        }
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// An entry as it is drawn and as the filter searches it.
+QString ShownText(const QString& entry, const QString& heading) {
+    return heading.isEmpty() ? entry : entry + QStringLiteral("  ") + heading;
+}
+
+// Draws the heading behind the text of an entry.
+class HeadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = ShownText(option->text, index.data(kHeadingRole).toString());
+    }
+};
+
+// Hides the entries that do not contain `text`; an empty text shows them all.
+void FilterList(QListWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    int first = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString shown = ShownText(item->text(), item->data(kHeadingRole).toString());
+        const bool match = shown.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match && first < 0) {
+            first = i;
+        }
+    }
+    // The space bar toggles the current entry, so that one must not be out of sight.
+    const QListWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) {
+        list->setCurrentRow(first);
+    }
 }
 
 }  // namespace
@@ -38,7 +98,14 @@
     Panel1->setFrameShape(QFrame::StyledPanel);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setMinimumHeight(26);
+    // Created before the list, so that Tab leads from the filter into the list.
+    auto* filter = Named(new QLineEdit(this), kFilterName);
+    filter->setPlaceholderText(QStringLiteral("按列号或列名查找"));
+    filter->setClearButtonEnabled(true);
     chkLstColNO = Named(new QListWidget(this), "chkLstColNO");
+    chkLstColNO->setItemDelegate(new HeadingDelegate(chkLstColNO));
+    connect(filter, &QLineEdit::textChanged, chkLstColNO,
+            [this](const QString& text) { FilterList(chkLstColNO, text); });
     btnALLYes = Named(new QPushButton(QStringLiteral("全选"), this), "btnALLYes");
     btnALLNot = Named(new QPushButton(QStringLiteral("全不选"), this), "btnALLNot");
     btnALLReverse = Named(new QPushButton(QStringLiteral("反选"), this), "btnALLReverse");
@@ -62,6 +129,7 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->setSpacing(4);
     layout->addWidget(Panel1);
+    layout->addWidget(filter);
     layout->addWidget(chkLstColNO, 1);
     layout->addLayout(row1);
     layout->addLayout(row2);
@@ -82,6 +150,10 @@
     // Cleared before the null test, so that without a grid the list is empty and not left over
     // from the last showing.
     chkLstColNO->clear();
+    // The class has no member for the filter field, so it is looked up by its name.
+    if (auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName))) {
+        filter->clear();
+    }
     if (ColHideGrid == nullptr) {
         return;
     }
@@ -93,6 +165,8 @@
         // Passing the list as the parent appends the item and makes the list its owner; clear()
         // deletes it at the next showing.
         auto* item = new QListWidgetItem(entry, chkLstColNO);
+        // The entries begin with column 1, so the count with this item is its column number.
+        item->setData(kHeadingRole, Heading(*ColHideGrid, chkLstColNO->count()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         // Qt draws a check box only for an item that has a check state, so this line also makes
         // the box appear.
@@ -107,6 +181,10 @@
 void TfrmScGridColHide::SetAll(int mode) {
     for (int i = 0; i < chkLstColNO->count(); ++i) {
         QListWidgetItem* item = chkLstColNO->item(i);
+        // The buttons act on what the operator sees; an entry the filter leaves out keeps its tick.
+        if (item->isHidden()) {
+            continue;
+        }
         const bool ticked = item->checkState() == Qt::Checked;
         const bool next = mode == 2 ? !ticked : mode == 1;
         item->setCheckState(next ? Qt::Checked : Qt::Unchecked);
